The exchange fuzz target stops at the first result of each command. When a command ends without an answer, nothing checks what the link then reports as its last answer, and `RepetirPaqueteFiscal` is not run at all, although it is the safe way out of an unknown outcome. Waits given up from the keep-alive handler are not tried either. Let the input drive both on a link that is still open, including repeats that come too late, and check that a repeat stays the same command to the printer. A mistake here can run a fiscal command twice.

The loop in `LLVMFuzzerTestOneInput` sends a command with `MandaPaqueteFiscal`, checks the frames and the result, and goes on to the next command or stops when the link is gone or closed. A time-out or a frame error is therefore the end of the story for that command. Only `KL_OK` and `KL_STATPRN` lead to a look at the stored answer, through `CheckAnswered`. After a failure nothing asks what the link now claims to have received.

That is the wrong place to stop, because a failure is where a fiscal host has to be careful. The printer may have run the command although the answer was lost. Sending it as a new frame could run it twice, so the library offers `RepetirPaqueteFiscal`, which sends the last frame again under the same sequence byte. The interface promises that the printer recognises such a frame for 30 seconds after its last word, and that the link refuses a later repeat with `KL_ERR_TOO_LATE` and sends nothing.

The handler has a similar gap. It can close the link or do nothing, chosen by `CloseOnKeepAlive`. Giving up the wait is a third thing a program may do there, and it also leaves an unknown outcome. `KnownResult` does not even list `KL_ABANDONED`, so the target would abort on it as an unknown result. I replace the flag with a three-valued `OnByte`, and a `GaveUp` flag records that the handler asked. A call must answer `KL_ABANDONED` exactly when the handler asked during that call.

The choice of how often to repeat comes from the input without a new byte. Each command takes two bits of `picks` and there are at most three commands, so the top two bits are free. They become a count of 0 to 3 repeats for each command. An input with those bits clear keeps its one exchange per command, so the plain sequence of commands stays reachable. In the script, only the keep-alive bytes 235 and 245 change meaning: they now give up the wait, and 255 still closes the link.

The checks on a call now apply to two callers, so I move them into `CheckExchange` and keep their texts. A repeat sends at most as many frames as the retries allow, as a command does, but its frames belong to the command already under way. I therefore leave `Frames` growing across repeats and pass the count from before the call. The limit applies to the difference, while the comparison of sequence byte and body runs over the whole list. A repeat must also keep the start byte of the frame before it, because it is meant to be the same frame on the wire.

Clearing `Frames` before each repeat would look simpler, but it would lose the frame to compare with and the moment the command first reached the printer. For the same reason I do not reset `Spoke` and `OtherVariant` before a repeat. Bytes left over from the failed exchange may legitimately count for the repeat, and I do not want to depend on how the link treats them. Keeping the flags makes these two checks somewhat more lenient for a repeat, but never wrong. `QuietMs` does restart, since each call has its own tries.

The time limit needs two stamps, because the target cannot know exactly which event the link counts from. `FirstAt` is when the command's first frame arrived, and `LastAt` is the latest moment when a frame arrived or the printer gave a byte. If more than 30000 ms have passed since `LastAt`, no reading of the rule allows a repeat, so anything but a refusal is a failure. If less than 28000 ms have passed since `FirstAt`, no reading justifies `KL_ERR_TOO_LATE`. Between the two, both answers are accepted, which leaves room for the half second the link keeps in hand.

The clock has to move for any of this to matter. Before a repeat of unknown outcome the target takes one script byte and advances the clock by 250 ms times its value, so up to 63750 ms. Once the script has run out the byte reads as 0 and the repeat follows at once. The opening comment says that the clock moves only when the printer waits, so it has to mention this delay as well.

Take the bytes 0x00, 0x40, 245, 124. Under the present lines this is one command with one try, and 245 queues a DC4 with `CloseOnKeepAlive` false. The handler does nothing, and 124 becomes the printer's next move, a framed body of any content. Nothing is repeated, whatever the result. Under the new lines 245 makes the handler give up, the call must answer `KL_ABANDONED`, and 124 becomes a delay of 31000 ms. That is past the limit, so the repeat must be refused and no second frame may appear.

With 40 in place of 124 the delay is 10000 ms. Now `KL_ERR_TOO_LATE` would be a failure, and so would `KL_ERR_NOTHING_SENT`, because `KnownResult` does not accept it. The script is empty by then, so the printer is silent, and the frame that arrives must have the start, sequence byte and body of the first one.

A command that was answered gets the opposite treatment. If the input asks for a repeat after `KL_OK` or `KL_STATPRN`, the link must answer `KL_ERR_NOTHING_SENT`, the printer must see no frame, and the stored answer must still pass `CheckAnswered`. I do not advance the clock in that case, because a long delay would leave it open which of the two refusals comes first. One such refusal ends the repeats for that command.

`CheckUnanswered` covers the other side. After an unknown outcome on an open link, `UltimaRespuesta` and `UltimoStatus` must answer `KL_ERR_NO_ANSWER` with an empty text and zero status words. `ObtenerNumeroDePaquetes` must give the sequence byte that was sent and zeros for the rest. The same holds after a repeat refused as too late, since a refused call leaves these values alone. An answer of an earlier command showing through here could make a program believe that the failed one succeeded.

Some results are left without a repeat. `KL_OTHER_VARIANT` is neither an answer nor an unknown outcome, so the repeats stop there. A link that is gone or closed ends the run as before. A call that ends before any frame was sent has nothing to repeat, so an empty `Frames` stops the repeats too. The check for silence must also let `KL_ABANDONED` through, because a keep-alive byte read without waiting does not set `Spoke`; whether the link calls its handler for such a byte still has to be checked, and the `GaveUp` comparison covers that result anyway.

The rule that a new command takes another sequence byte stays in the main loop, since it compares commands and not calls. `lastSeq` is set before the repeats, which cannot change it because they must use the same byte. What a run of the target should pin down is exactly these properties: the same frame on a repeat, no frame on a refusal, refusal on the right side of the limit, and no stale answer after a failure.

@@ -1,18 +1,25 @@
 // One to three commands through the link library against a printer whose
 // every move comes from the input: answers good, malformed, late, in the
 // other variant or damaged, keep-alive bytes, refusals, noise, silence and
-// hang-ups, on a clock that moves only when the printer waits.
+// hang-ups, on a clock that moves only when the printer waits or the host
+// puts off a repeat. The input may have each command repeated, up to three
+// times, and the keep-alive handler give up the wait or close the link.
 //
 // What must hold whatever the printer does:
 //   - every frame sent for one command is the same frame with the same
-//     sequence byte (a retry never reaches the printer as a new command),
-//     and there are no more of them than the retries allow;
+//     sequence byte (neither a retry nor a repeat reaches the printer as a
+//     new command), and no call sends more of them than the retries allow;
 //   - the next command takes another sequence byte;
 //   - a printer gone quiet ends the exchange within a few waits, and one
 //     that never spoke is a time-out; the other variant is reported only
 //     when the printer spoke it;
 //   - an answered command leaves an answer whose status words are the ones
-//     UltimoStatus gives, under the sequence byte that was sent.
+//     UltimoStatus gives, under the sequence byte that was sent;
+//   - a command of unknown outcome leaves no answer, never an earlier one;
+//   - a repeat goes out only while the printer still knows the frame, and
+//     an answered command is not repeated; a refused repeat sends nothing
+//     and leaves the last answer, or the lack of one, as it was;
+//   - a wait is given up when the handler asks for it, and only then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +46,12 @@
 // What the printer saw; kept apart from the peer, which the link deletes
 // when it closes.
 struct Seen {
-    std::vector<Frame> Frames;  // frames of the command under way
-    long long QuietMs = 0;      // time waited after the script ran out, this command
-    bool Spoke = false;         // any byte given while the command waited
+    std::vector<Frame> Frames;  // frames of the command under way, repeats included
+    long long QuietMs = 0;      // time waited after the script ran out, this call
+    bool Spoke = false;         // any byte given while the command or a repeat waited
     bool OtherVariant = false;  // an answer of the other variant, or bytes that may hold one
+    unsigned long long FirstAt = 0;  // when the command's first frame came
+    unsigned long long LastAt = 0;   // when a frame last came or the printer last gave a byte
 };
 
 std::string Hex4(unsigned V) {
@@ -52,10 +61,18 @@
 }
 
 int Handle = -1;
-bool CloseOnKeepAlive = false;
+
+// What the handler does with a keep-alive byte.
+enum KeepAliveMove { KEEP_WAITING, GIVE_UP, CLOSE_LINK };
+KeepAliveMove OnByte = KEEP_WAITING;
+bool GaveUp = false;  // the handler gave up the wait of the call under way
 
 void OnKeepAlive(int, int) {
-    if (CloseOnKeepAlive) CloseComFiscal(Handle);
+    if (OnByte == CLOSE_LINK) CloseComFiscal(Handle);
+    if (OnByte == GIVE_UP) {
+        GaveUp = true;
+        if (KorvaLinkAbandonExchange(Handle) != KL_OK) Fail("cannot give up a wait");
+    }
 }
 
 class ScriptPeer : public LinkPeer {
@@ -63,8 +80,12 @@
     ScriptPeer(fuzz::Input* S, std::shared_ptr<Seen> W) : S(S), W(W) {}
 
     void Write(const unsigned char* Data, size_t Len) override {
-        for (size_t i = 0; i < Len; ++i)
-            if (Host.Feed(Data[i]) == FRAME_GOOD) W->Frames.push_back(Host.Last());
+        for (size_t i = 0; i < Len; ++i) {
+            if (Host.Feed(Data[i]) != FRAME_GOOD) continue;
+            W->LastAt = fuzzclock::Now();
+            if (W->Frames.empty()) W->FirstAt = W->LastAt;
+            W->Frames.push_back(Host.Last());
+        }
     }
 
     int Read(unsigned char* Buffer, size_t Max, int TimeoutMs) override {
@@ -96,6 +117,7 @@
     bool Gone = false;
 
     int Give(unsigned char* Buffer, size_t Max) {
+        W->LastAt = fuzzclock::Now();
         size_t n = Out.size() < Max ? Out.size() : Max;
         std::memcpy(Buffer, Out.data(), n);
         Out.erase(0, n);
@@ -145,7 +167,7 @@
             return true;
         case 5:
             Out += static_cast<char>((op & 0x10) ? DC4 : DC2);
-            CloseOnKeepAlive = op >= 250;
+            OnByte = op >= 250 ? CLOSE_LINK : op >= 230 ? GIVE_UP : KEEP_WAITING;
             return true;
         case 6:
             Out += static_cast<char>((op & 0x10) ? ACK : NAK);
@@ -203,12 +225,98 @@
     if (sent != Seq || received != Seq) Fail("answer taken under another sequence byte");
 }
 
+// After a command of unknown outcome: nothing that looks like an answer.
+void CheckUnanswered(unsigned char Seq) {
+    char text[1024] = "x";
+    if (UltimaRespuesta(Handle, text, sizeof text) != KL_ERR_NO_ANSWER || text[0] != 0)
+        Fail("an answer after a failed command");
+    unsigned short fiscal = 1, printer = 1;
+    if (UltimoStatus(Handle, &fiscal, &printer) != KL_ERR_NO_ANSWER || fiscal != 0 || printer != 0)
+        Fail("status words after a failed command");
+    int sent = -1, received = -1, command = -1;
+    ObtenerNumeroDePaquetes(Handle, &sent, &received, &command);
+    if (sent != Seq) Fail("a failed command under another sequence byte");
+    if (received != 0 || command != 0) Fail("an answer's numbers after a failed command");
+}
+
 bool KnownResult(int R) {
     static const int Known[] = {KL_OK,       KL_STATPRN,   KL_OTHER_VARIANT, KL_ERR_TIMEOUT,
-                                KL_ERR_FRAME, KL_ERR_GONE, KL_ERR_CLOSED,   1};
+                                KL_ERR_FRAME, KL_ERR_GONE, KL_ERR_CLOSED,   KL_ABANDONED,
+                                1};
     for (int i = 0; Known[i] != 1; ++i)
         if (Known[i] == R) return true;
     return false;
+}
+
+bool Answered(int R) { return R == KL_OK || R == KL_STATPRN; }
+
+// The link can carry nothing more.
+bool LinkOver(int R) { return R == KL_ERR_GONE || R == KL_ERR_CLOSED; }
+
+// What holds after a call that sent a command or repeated it. Before: how
+// many frames of the command the printer had when the call began.
+void CheckExchange(const Seen& W, const char* Command, size_t Before, int Result, bool Protocol,
+                   int Retries) {
+    if (!KnownResult(Result)) Fail("unknown result");
+    const std::vector<Frame>& frames = W.Frames;
+    if (frames.size() - Before > static_cast<size_t>(Retries)) Fail("more frames than retries");
+    for (const Frame& f : frames)
+        if (f.Seq != frames[0].Seq || f.Body != Command) Fail("a retry differs from the frame");
+    if (Result == KL_ABANDONED && !GaveUp) Fail("a wait given up unasked");
+    if (GaveUp && Result != KL_ABANDONED) Fail("the wait went on after it was given up");
+    if (Answered(Result)) {
+        if (frames.size() == Before) Fail("answered before anything was sent");
+        CheckAnswered(Result, Protocol, frames[0].Seq);
+    }
+    if (!frames.empty() && !LinkOver(Result) && KorvaLinkOutcomeUnknown(Result))
+        CheckUnanswered(frames[0].Seq);
+    // Detection tells a printer at another speed (noise) from one in
+    // the other variant, and both from one that is not there.
+    if (Result == KL_OTHER_VARIANT && !W.OtherVariant) Fail("other variant never seen");
+    if (!W.Spoke && Result != KL_ERR_TIMEOUT && Result != KL_ABANDONED && !LinkOver(Result))
+        Fail("silence not reported as a time-out");
+    // Closed by the handler: the handle is gone.
+    if (Result == KL_ERR_CLOSED && CloseComFiscal(Handle) != KL_ERR_HANDLE) Fail("closed link still open");
+}
+
+// How long the printer knows a repeated frame, from its last word on it.
+const unsigned long long RepeatWindowMs = 30000;
+
+// Repeats the command under way, at most Times times, each after a delay
+// from the script, until a repeat is refused. Result is what the command
+// answered; gives back what the last exchange did.
+int Repeat(Seen* W, fuzz::Input* S, const char* Command, int Result, int Times, bool Protocol,
+           int Retries) {
+    for (int r = 0; r < Times && !W->Frames.empty() && !LinkOver(Result); ++r) {
+        bool answered = Answered(Result);
+        bool unknown = KorvaLinkOutcomeUnknown(Result) != 0;
+        if (answered && unknown) Fail("an answered command of unknown outcome");
+        if (!answered && !unknown) break;  // the other variant
+        if (unknown) fuzzclock::Advance(250u * S->Byte());
+        size_t before = W->Frames.size();
+        // The link may count from any moment between these two.
+        unsigned long long age = fuzzclock::Now() - W->FirstAt;
+        unsigned long long quiet = fuzzclock::Now() - W->LastAt;
+        // Spoke and OtherVariant stay: bytes left from the failed exchange
+        // may still count for its repeat.
+        W->QuietMs = 0;
+        GaveUp = false;
+        int result = RepetirPaqueteFiscal(Handle);
+        if (answered && result != KL_ERR_NOTHING_SENT) Fail("an answered command repeated");
+        if (answered || result == KL_ERR_TOO_LATE) {
+            if (!answered && age < RepeatWindowMs - 2000) Fail("a repeat in time refused");
+            if (W->Frames.size() != before) Fail("a refused repeat reached the printer");
+            if (answered) CheckAnswered(Result, Protocol, W->Frames[0].Seq);
+            else CheckUnanswered(W->Frames[0].Seq);
+            break;
+        }
+        if (quiet > RepeatWindowMs) Fail("a repeat past the printer's window");
+        for (size_t i = before; i < W->Frames.size(); ++i)
+            if (W->Frames[i].Start != W->Frames[before - 1].Start) Fail("a repeat in another protocol");
+        CheckExchange(*W, Command, before, result, Protocol, Retries);
+        Result = result;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -220,11 +328,12 @@
     bool protocol = mode & 2;
     int retries = 1 + (mode >> 2 & 3);
     int commands = 1 + (mode >> 4) % 3;
+    int repeats = picks >> 6;  // the commands take the six bits below
     SetModoEpson(mode & 1);
     ProtocolMode(protocol ? 255 : 0);
     SetCommandRetries(retries);
     SetKeepAliveHandler(OnKeepAlive);
-    CloseOnKeepAlive = false;
+    OnByte = KEEP_WAITING;
 
     auto seen = std::make_shared<Seen>();
     Handle = OpenPeerFiscal(new ScriptPeer(&script, seen));
@@ -235,28 +344,16 @@
         seen->Frames.clear();
         seen->QuietMs = 0;
         seen->Spoke = seen->OtherVariant = false;
+        GaveUp = false;
         int result = MandaPaqueteFiscal(Handle, command);
-        if (!KnownResult(result)) Fail("unknown result");
+        CheckExchange(*seen, command, 0, result, protocol, retries);
         const std::vector<Frame>& frames = seen->Frames;
-        if (frames.size() > static_cast<size_t>(retries)) Fail("more frames than retries");
-        for (const Frame& f : frames)
-            if (f.Seq != frames[0].Seq || f.Body != command) Fail("a retry differs from the frame");
         if (!frames.empty()) {
             if (frames[0].Seq == lastSeq) Fail("a new command under the last sequence byte");
             lastSeq = frames[0].Seq;
         }
-        if (result == KL_OK || result == KL_STATPRN) {
-            if (frames.empty()) Fail("answered before anything was sent");
-            CheckAnswered(result, protocol, frames[0].Seq);
-        }
-        // Detection tells a printer at another speed (noise) from one in
-        // the other variant, and both from one that is not there.
-        if (result == KL_OTHER_VARIANT && !seen->OtherVariant) Fail("other variant never seen");
-        if (!seen->Spoke && result != KL_ERR_TIMEOUT && result != KL_ERR_GONE && result != KL_ERR_CLOSED)
-            Fail("silence not reported as a time-out");
-        // Closed by the handler: the handle is gone.
-        if (result == KL_ERR_CLOSED && CloseComFiscal(Handle) != KL_ERR_HANDLE) Fail("closed link still open");
-        if (result == KL_ERR_GONE || result == KL_ERR_CLOSED) break;
+        result = Repeat(seen.get(), &script, command, result, repeats, protocol, retries);
+        if (LinkOver(result)) break;
     }
     CloseComFiscal(Handle);  // may already be closed by the keep-alive handler
     Handle = -1;
